In the connection edit commands, `update_connection` and `remove_connection` look up single values of the live entry with the same multi-line closure and fallback, written out five times. Two of those copies sit inside the long positional list that builds the edited `ConnectionRecord`, so it is hard to check that each value lands in the right field. Please state the lookup and its missing-entry fallback once, and make the record's construction show which value goes to which field. Behaviour must stay as it is, including when each value is read and what a missing id yields.

`update_connection` needs four values from the live entry: the password when the page sends none, the connected flag, the group and the pinned flag. `remove_connection` needs the connected flag as well. Each of the five reads is spelled the same way: `state->connections()`, then `with_entry` with a lambda that returns one member, then `value_or` with an empty text or `false`. Only the member and the fallback differ, yet each read takes three lines or more.

The cost is highest where the `ConnectionRecord` is built. The initializer is positional and nine of its ten members are strings. The group lookup sits between the name and the URL, and the pinned lookup comes last, so the reader has to count past two closures to see which argument fills which member. Swapping `arguments.security_policy` and `arguments.security_mode` there would compile without complaint.

I want one small function template, `live_field`, which takes the state, the id and a pointer to a member, and returns a copy of that member or a value-initialized one when the id has no entry. For a `std::string` member that is the empty string and for a `bool` it is `false`. These are exactly the fallbacks the five reads pass to `value_or` today, so no fallback parameter is needed.

The template needs two type parameters, one for the value and one for the class that owns the member. `ConnectionEntry` inherits its stored fields from `ConnectionRecord`, so `&state::ConnectionEntry::password` has the type of a pointer to a member of `ConnectionRecord`, while `&state::ConnectionEntry::connected` belongs to `ConnectionEntry` itself. If the owner were fixed as `ConnectionEntry`, deduction of the value type would still have to go through a base-to-derived conversion for the stored fields, so deducing the owner is simpler. Applying either pointer to an entry with `.*` is valid.

It is tempting to hand the member pointer straight to `with_entry`, since the map calls its argument through `std::invoke`. That would yield a reference into the map, and the map rejects reference results with a `static_assert`. The lambda inside `live_field` therefore stays: its deduced return type drops the reference, so a copy leaves the lock just as it does now.

The other obvious design is to read all four values in one closure at the top of `update_connection`. I decide against it because it moves the reads of the group and the pinned flag ahead of `close_session`, which suspends. The lifecycle lock probably keeps single group and pin writes out during that wait, but I would have to check that every group command takes it. Copying the whole entry with `get` is worse still, because it also copies the monitored items and the task handles. With one call per field, each value is read at the same point as before.

For the record I use designated initializers. The file already depends on coroutines, so C++20 is given, and `ConnectionRecord` is an aggregate with a default member initializer for `pinned`, which C++20 allows. The designators must follow declaration order, and the positional list already has that order. Each line then names its member, and a mistaken assignment such as `.security_mode = arguments.security_policy` is plain to see.

Take an edit with an empty `password` for a connected entry whose password is "old-pw", whose group is "Plant" and whose pinned flag is true. The present lines give `password` "old-pw", `was_connected` true, and a record with group "Plant" and `pinned` true. With `live_field` the results are the same four values. If the page sends "new-pw" instead, `password.empty()` is false, so the stored password is not looked up in either form.

Now take an id with no entry and an empty `password`. Today `with_entry` gives an empty optional, so `password` becomes "", `was_connected` becomes false and the close is skipped, while the record gets group "" and `pinned` false. `live_field` returns the same values, and the missing id is still reported at the later update. In `remove_connection` the flag is false for a missing id too, so that command still skips `close_session`. Two comments mention `value_or` as the source of the empty values, and they have to describe the missing entry without it, because the call no longer stands beside them.

No caller sees a difference, as the signatures, replies and errors stay the same. Tests should pin what the shared lookup now carries: an edit without a password keeps the stored one, the group and pinned flag survive an edit, and an unknown id still ends in the not found error. A test with a distinct text in every argument would also be useful, because it would show any value that lands in the wrong member of the record. For removal, one connected and one disconnected entry cover both values of the flag.

@@ -25,6 +25,16 @@
 
 namespace qm::commands {
 namespace {
+
+// A copy of one field of the live entry, taken under the map's read lock. A missing entry gives the
+// field type's empty value: an empty text or false. Owner is deduced apart from Value because the
+// stored fields are members of the entry's base, ConnectionRecord.
+template <typename Value, typename Owner>
+Value live_field(const state::AppState& state, const std::string& id, Value Owner::*field) {
+    return state.connections()
+        .with_entry(id, [field](const state::ConnectionEntry& entry) { return entry.*field; })
+        .value_or(Value{});
+}
 
 // The live status and connected flag that update_connection puts in its reply; it starts as
 // disconnected and is replaced only when a reopen ran.
@@ -87,37 +97,27 @@
 
     // A stored password is kept when none is given: it cannot be cleared by an edit.
     std::string password = arguments.password;
-    // An empty password counts as not given; for a missing entry value_or yields an empty one, and
-    // the missing id is reported at the update below.
-    if (password.empty()) {
-        password = state->connections()
-                       .with_entry(id, [](const state::ConnectionEntry& entry) { return entry.password; })
-                       .value_or("");
-    }
+    // An empty password counts as not given; for a missing entry it stays empty, and the missing id
+    // is reported at the update below.
+    if (password.empty()) password = live_field(*state, id, &state::ConnectionEntry::password);
     // Read before the close, which clears connected; it decides both whether to reopen and whether
     // the security mode is written now.
-    const bool was_connected = state->connections()
-                                   .with_entry(id, [](const state::ConnectionEntry& entry) { return entry.connected; })
-                                   .value_or(false);
+    const bool was_connected = live_field(*state, id, &state::ConnectionEntry::connected);
     // The old session ends before the entry's fields change.
     if (was_connected) co_await close_session(state, id);
 
-    // Group and pinned are not part of the edit and are taken from the entry, with value_or giving
-    // an empty group and false for a missing one.
-    state::ConnectionRecord record{id,
-                                   arguments.name,
-                                   state->connections()
-                                       .with_entry(id, [](const state::ConnectionEntry& entry) { return entry.group; })
-                                       .value_or(""),
-                                   arguments.url,
-                                   arguments.endpoint_url,
-                                   arguments.security_policy,
-                                   arguments.security_mode,
-                                   arguments.username,
-                                   password,
-                                   state->connections()
-                                       .with_entry(id, [](const state::ConnectionEntry& entry) { return entry.pinned; })
-                                       .value_or(false)};
+    // Group and pinned are not part of the edit and are taken from the entry; a missing one gives an
+    // empty group and false.
+    state::ConnectionRecord record{.id = id,
+                                   .name = arguments.name,
+                                   .group = live_field(*state, id, &state::ConnectionEntry::group),
+                                   .url = arguments.url,
+                                   .endpoint_url = arguments.endpoint_url,
+                                   .security_policy = arguments.security_policy,
+                                   .security_mode = arguments.security_mode,
+                                   .username = arguments.username,
+                                   .password = password,
+                                   .pinned = live_field(*state, id, &state::ConnectionEntry::pinned)};
     // The security mode is written here only for a disconnected connection; for a connected one,
     // reopen sets it from the chosen mode or, on failure, from the edit.
     const bool found = state->connections().update_entry(id, [&](state::ConnectionEntry& entry) {
@@ -159,9 +159,7 @@
 
     // Only a connected entry is closed, and errors from closing are swallowed so that the removal
     // always goes on to erase the entry and the row.
-    const bool connected = state->connections()
-                               .with_entry(id, [](const state::ConnectionEntry& entry) { return entry.connected; })
-                               .value_or(false);
+    const bool connected = live_field(*state, id, &state::ConnectionEntry::connected);
     if (connected) {
         try {
             co_await close_session(state, id);
